Several checks in the math tests use inputs for which a wrong implementation would give the right answer. The cross product checks expect x and y to be zero, the translation has a zero z offset, and the row vector {1, 1} gives both rows equal weight. The transpose check reads one element, the row-vector rotation checks turn about z alone, and slerp is compared inside the arc only at its midpoint. These tests should fail when a component, element index, axis or interpolation weight is wrong, because other code relies on these conventions. The library's behaviour must stay as it is.

The weakness here is in the inputs of the tests, not in the math library. Each of these tests states a rule in its comment, but the values it feeds in are zero, equal or symmetric in exactly the place where the rule could be broken. The test would then pass on a broken function. I want to keep every rule that is already stated and choose values for which a mistake changes the result.

The cross product checks multiply the x and y unit vectors in both orders and expect {0, 0, 1} and {0, 0, -1}. Both expected results have zero in x and in y. A version of cross that computed only z and returned zero elsewhere would satisfy both lines, and so would one with a wrong index in its x or y formula, as long as the product involved a zero.

For cross I take {1, 2, 3} and {4, 5, 6}, which the dot product check already uses. The result is {2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4}, which is {-3, 6, -3}. The z-only version gives {0, 0, -3} and fails at once. Swapping the arguments must give {3, -6, 3}, so the sign rule is now checked in all three components. All these numbers are small integers, so exact equality is safe.

The translation test has the same problem with its third offset. It calls translationMatrix with {-22.0018, 3.1254, 0} and then expects element 14 to be 0, but that element would be 0 even if translationMatrix never wrote it. The later lines do not help, because translationOf is also expected to return 0 in z, and the point {1, 1, 1} is expected to keep z at 1.

Giving z the offset 7.5 repairs all of those lines together. Element 14 must then hold 7.5, the composed matrix must return 7.5 in z, and the point {1, 1, 1} must arrive at {-21.0018, 4.1254, 8.5}. A translationMatrix that forgot z would leave 0 in element 14 and the point's z at 1. I prefer changing the existing offset to adding a second matrix, since the weak value serves no purpose of its own, and 7.5 is exact in a float.

In the row vector test, {1, 1} times the 2x2 matrix gives {4, 6}, which is simply the sum of the two rows. If the operator used v.x where it should use v.y, the answer would still be {4, 6}. With {1, 10} the correct answer is {1 + 30, 2 + 40}, that is {31, 42}, while swapped weights give {10 + 3, 20 + 4}, that is {13, 24}. I keep the {1, 1} line, because its comment explains the formula well.

The 3x3 part starts from the identity and sets a single element off the diagonal to 5. The other five off-diagonal elements are zero, so reading one of them in place of another goes unnoticed. A matrix that holds 1 to 9 in storage order has no such blind spot. The vector {1, 2, 3} times it gives {30, 36, 42}, where the first value is 1*1 + 2*4 + 3*7. Each input component and each element contributes to the sums.

The transpose check reads only position (0, 2) and expects the 5 that was at (2, 0). A function that copied that one element across and left the rest alone would pass. The numbered matrix lets the test compare all nine positions with their mirrored counterparts, and I print the row and column with each comparison so that a failure shows which element is wrong. A loop is shorter and clearer here than nine separate lines.

The rotation test turns row vectors about z only, then checks the identity. Those lines exercise the terms that mix x with y and say nothing about the terms that mix y with z or z with x. If the sign of the turn about x were reversed, they would still pass. Other rotation tests probably compare matrices with one another, which does not fix a direction for a known point about each axis.

I therefore add quarter turns about x and about y. The header for rotationAbout promises a counter-clockwise turn looking down the axis towards the origin, so a turn about x takes y to z and z to -y, and a turn about y takes z to x and x to -z. With the sign reversed, {0, 1, 0} about x would land on {0, 0, -1} instead of {0, 0, 1}. I also check that a point on the z axis does not move when the turn is about z.

The same header says that the axis is normalised inside rotationAbout, and none of the axes in this test has a length other than 1. A third of a turn about {1, 1, 1} covers this, since that axis has length sqrt(3). It should take x to y, y to z and z to x. It also puts non-zero values in all four quaternion components, so every product in the matrix formula matters. The existing tolerance of 1e-5 is enough for the rounding in sine, cosine and normalisation.

The slerp cases are the subtlest. The spherical case and the shorter-arc case both use e = 0.5, and at the midpoint a linear blend that is normalised afterwards gives exactly the same point as true spherical interpolation. Between the identity and a quarter turn about z, both methods give z = sin(pi / 8), about 0.3827. So these cases cannot tell the two methods apart, although the tests mean to check a point on the arc.

At e = 0.25 the methods separate. Spherical interpolation gives z = sin(pi / 16), about 0.1951, whereas the normalised blend gives about 0.1874, and the gap is far larger than the tolerance. I add that fraction and 0.75 on the same arc, one case that starts from a quarter turn rather than the identity, and one at 0.75 where the end has the opposite sign. The last one confirms that the shorter arc is still followed in the right direction away from the middle.

The linear fallback has a similar symmetry, because its midpoint is a plain average and would hide exchanged weights. A quarter of the way from {0, 0, 0, 1} to {0, 0, 0.02, 0.9998}, the expected value is {0, 0, 0.005, 0.99995}, while exchanged weights give z = 0.015. The spherical value for w would be about 0.9999875, which differs from 0.99995 by more than 1e-5, so this case also confirms that the blend is not renormalised. The cases already there stay with their names and expectations, and the new ones get distinct names because each name becomes part of a test instance name.

@@ -70,6 +70,10 @@
     // y cross x is -z.
     EXPECT_EQ(cross(cVector3f{1, 0, 0}, cVector3f{0, 1, 0}), (cVector3f{0, 0, 1}));
     EXPECT_EQ(cross(cVector3f{0, 1, 0}, cVector3f{1, 0, 0}), (cVector3f{0, 0, -1}));
+    // The unit vectors above leave x and y of the result at zero. Here all three components count:
+    // {2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4} = {-3, 6, -3}.
+    EXPECT_EQ(cross(cVector3f{1, 2, 3}, cVector3f{4, 5, 6}), (cVector3f{-3, 6, -3}));
+    EXPECT_EQ(cross(cVector3f{4, 5, 6}, cVector3f{1, 2, 3}), (cVector3f{3, -6, 3}));
     EXPECT_FLOAT_EQ(length(cVector2f{3, 4}), 5);
     // {0, 3, 4} has length 5, so dividing by it gives {0, 0.6, 0.8}.
     expectNear(normalised(cVector3f{0, 3, 4}), {0, 0.6f, 0.8f});
@@ -83,17 +87,19 @@
 {
     // The translation goes into elements 12, 13 and 14, the last row when a 4x4 matrix is stored
     // row by row.
-    const cMatrix4f t = translationMatrix({-22.0018f, 3.1254f, 0});
+    // None of the three offsets is zero, because an element that was never written would hold zero
+    // as well.
+    const cMatrix4f t = translationMatrix({-22.0018f, 3.1254f, 7.5f});
     EXPECT_EQ(t.m[12], -22.0018f);
     EXPECT_EQ(t.m[13], 3.1254f);
-    EXPECT_EQ(t.m[14], 0);
+    EXPECT_EQ(t.m[14], 7.5f);
     // A scaled and turned frame keeps its origin in the same elements.
     const cMatrix4f moved = scalingMatrix({2, 3, 4}) * toMatrix(rotationAbout({0, 0, 1}, 0.5f)) * t;
     // t is the rightmost factor, so it is applied last and the scale and turn before it leave its
     // offset in elements 12 to 14 unchanged.
-    expectNear(translationOf(moved), {-22.0018f, 3.1254f, 0});
-    // A point picks up the offset: {1, 1, 1} + {-22.0018, 3.1254, 0} = {-21.0018, 4.1254, 1}.
-    expectNear(transformPoint({1, 1, 1}, t), {-21.0018f, 4.1254f, 1});
+    expectNear(translationOf(moved), {-22.0018f, 3.1254f, 7.5f});
+    // A point picks up the offset: {1, 1, 1} + {-22.0018, 3.1254, 7.5} = {-21.0018, 4.1254, 8.5}.
+    expectNear(transformPoint({1, 1, 1}, t), {-21.0018f, 4.1254f, 8.5f});
     // Directions are not moved.
     expectNear(transformVector({1, 1, 1}, t), {1, 1, 1});
 }
@@ -116,6 +122,8 @@
     // gives {1 + 3, 2 + 4} = {4, 6}.
     a.m[0] = 1, a.m[1] = 2, a.m[2] = 3, a.m[3] = 4;
     EXPECT_EQ((cVector2f{1, 1} * a), (cVector2f{4, 6}));
+    // Unequal components show which row each of them weighs: {1*1 + 10*3, 1*2 + 10*4} = {31, 42}.
+    EXPECT_EQ((cVector2f{1, 10} * a), (cVector2f{31, 42}));
     cMatrix3f b = cMatrix3f::identity();
     // Element (2, 0) is row 2, column 0, so the third input component feeds the first output: 1*1
     // + 2*5 = 11.
@@ -123,6 +131,17 @@
     EXPECT_EQ((cVector3f{1, 1, 2} * b), (cVector3f{11, 1, 2}));
     // Transposing moves the value at (2, 0) to (0, 2).
     EXPECT_EQ(transposed(b)(0, 2), 5);
+    // With the elements 1 to 9 in storage order no two are alike, so reading a wrong one changes
+    // the result. The first output is 1*1 + 2*4 + 3*7 = 30.
+    cMatrix3f c;
+    for (int i = 0; i < 9; ++i)
+        c.m[i] = static_cast<float>(i + 1);
+    EXPECT_EQ((cVector3f{1, 2, 3} * c), (cVector3f{30, 36, 42}));
+    // Transposing swaps row and column for every element.
+    const cMatrix3f flipped = transposed(c);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(flipped(row, column), c(column, row)) << "row " << row << " column " << column;
 }
 
 TEST(Matrices, ElementWiseArithmetic)
@@ -170,6 +189,22 @@
     // A quarter turn about z takes x to y and y to -x.
     expectNear(transformPoint({1, 0, 0}, r), {0, 1, 0});
     expectNear(transformPoint({0, 1, 0}, r), {-1, 0, 0});
+    // A point on the axis stays where it is.
+    expectNear(transformPoint({0, 0, 1}, r), {0, 0, 1});
+    // A quarter turn about x takes y to z and z to -y.
+    const cMatrix4f aboutX = toMatrix(rotationAbout({1, 0, 0}, kPi / 2));
+    expectNear(transformPoint({0, 1, 0}, aboutX), {0, 0, 1});
+    expectNear(transformPoint({0, 0, 1}, aboutX), {0, -1, 0});
+    // A quarter turn about y takes z to x and x to -z.
+    const cMatrix4f aboutY = toMatrix(rotationAbout({0, 1, 0}, kPi / 2));
+    expectNear(transformPoint({0, 0, 1}, aboutY), {1, 0, 0});
+    expectNear(transformPoint({1, 0, 0}, aboutY), {0, 0, -1});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The axis has length
+    // sqrt(3), so this also needs rotationAbout to normalise it.
+    const cMatrix4f aboutDiagonal = toMatrix(rotationAbout({1, 1, 1}, 2 * kPi / 3));
+    expectNear(transformPoint({1, 0, 0}, aboutDiagonal), {0, 1, 0});
+    expectNear(transformPoint({0, 1, 0}, aboutDiagonal), {0, 0, 1});
+    expectNear(transformPoint({0, 0, 1}, aboutDiagonal), {1, 0, 0});
     // The default quaternion is the identity rotation.
     expectNear(toMatrix(cQuaternionf{}), cMatrix4f::identity());
 }
@@ -226,15 +261,45 @@
                   {0, 0, kHalf, kHalf},
                   0.5f,
                   {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)}},
+        // At the midpoint a normalised linear blend gives the same result as the arc. Away from it
+        // the two differ: a quarter of the way the blend has z = 0.1874, the arc sin(pi / 16) =
+        // 0.1951.
+        SlerpCase{"quarter_of_the_arc",
+                  {},
+                  {0, 0, kHalf, kHalf},
+                  0.25f,
+                  {0, 0, std::sin(kPi / 16), std::cos(kPi / 16)}},
+        SlerpCase{"three_quarters_of_the_arc",
+                  {},
+                  {0, 0, kHalf, kHalf},
+                  0.75f,
+                  {0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16)}},
+        // From a quarter turn to a half turn, so neither end is the identity: pi / 4 + pi / 16.
+        SlerpCase{"between_two_turns",
+                  {0, 0, kHalf, kHalf},
+                  {0, 0, 1, 0},
+                  0.25f,
+                  {0, 0, std::sin(5 * kPi / 16), std::cos(5 * kPi / 16)}},
         // The opposite sign is the same rotation: the shorter way is taken.
         SlerpCase{"shorter_arc",
                   {},
                   {0, 0, -kHalf, -kHalf},
                   0.5f,
                   {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)}},
+        SlerpCase{"shorter_arc_three_quarters",
+                  {},
+                  {0, 0, -kHalf, -kHalf},
+                  0.75f,
+                  {0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16)}},
         // Nearly equal rotations blend linearly and are not renormalised.
         SlerpCase{
             "linear_fallback", {0, 0, 0, 1}, {0, 0, 0.02f, 0.9998f}, 0.5f, {0, 0, 0.01f, 0.9999f}},
+        // Unequal weights: 0.25 * 0.02 = 0.005 and 0.75 * 1 + 0.25 * 0.9998 = 0.99995.
+        SlerpCase{"linear_fallback_quarter",
+                  {0, 0, 0, 1},
+                  {0, 0, 0.02f, 0.9998f},
+                  0.25f,
+                  {0, 0, 0.005f, 0.99995f}},
         SlerpCase{"identical", {1, 0, 0, 0}, {1, 0, 0, 0}, 0.3f, {1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<SlerpCase>& info) { return std::string(info.param.name); });
 
